The tests of Put in the Window only take a curve's own row, curve 9 of a full setup. Nothing pins down what the button takes when the chosen row is the car ID and PIN or the name, or when the throttle has no curve at all, and a refused setup is not checked to leave the setup window's throttle and curve number alone. A wrong curve put there could be sent to a throttle unnoticed. Please cover these cases, so that the curve the button takes is fixed by tests. The program's behaviour stays as it is.

The present test for Put in the Window sends a full setup, makes row 3 of Items current, clicks, and expects CurveSelect at index 9. That covers the easy case, where the user has pointed at a curve. The button also works when the current row is something else, and no check here touches that. The gap is in the tests, so the change stays in them.

The window's own contract is clear on this point. ChosenCurve gives the curve chosen in Items, else the chosen throttle's first curve, and nothing when it has none. PutInWindow on the form takes an optional curve, and moves CurveSelect and the grid only when there is one. So there are three outcomes, and the present click test exercises one of them.

The fallback needs some care in the choice of data. FullSetup holds curves 0 and 9, so its first curve is curve 0. A program that simply answered 0 whenever no curve row is current would look right with that setup. I therefore move the first curve to number 3 and leave slot 0 empty. The first curve is then 3, which differs from a careless zero and also from the last curve, 9.

With that setup, Items has four rows: the car ID and PIN, the name, curve 3 and curve 9. Making row 3 current must give 9. Making row 0 or row 1 current must give 3. I go back to the curve 9 row before each of those two, so that a choice which wrongly sticks after the user moves away also fails. With only the present checks, a program that kept 9 or answered 0 for the name row would pass unnoticed.

Checking ChosenCurve alone would not show that the click uses it. After the last choice the test therefore clicks, and expects CurveSelect at 3, the eleven points in the grid equal to the ones that were sent, and the status line naming curve 3. I read the points through ShownSetup rather than from the cell texts, because how a cell formats a number is another matter. The points of this curve are whole tens from 0 to 100, so reading them back from the cells should not run into rounding.

The case without any curve comes from sending just a driver name. The test of the headings already builds such a throttle, and one extra line there states that ChosenCurve is empty. The click needs its own test, because there the interesting result is what stays. I put car 12, PIN 42 and the name Bob in the boxes and set CurveSelect to 4, and then take back car 7, PIN 1234 and Ann. The identity and the name must change, while the curve number stays 4 and the cells keep their texts. I record the cells after setting CurveSelect, so the comparison does not depend on what that selection itself may do.

The refused setup is the remaining weak spot. The present checks say that PutInWindow returns false for PIN 12345, that the window stays open and that one more box appears. A program that moved CurveSelect to the requested curve 0 and only then refused would satisfy all three. By then the earlier click has left the form at car 7, PIN 1234 and curve 9, so I expect exactly that throttle and index 9 after the refusal. With such a fault the index would read 0 and the test would fail.

I considered calling PutInWindow on the form directly with curve 3 and with no curve. That is shorter, but it skips the step where the window turns the current row into a curve, which is the part without cover. Driving the Items list and the click tests the path a user takes. Two tests now make a row current, so a small ChooseItem helper in the fixture keeps them readable, and the existing test uses it as well.

I leave out two things on purpose. I do not assert which row is current right after the window opens, since that is a separate choice of the window. I also do not assert the status text for a throttle without a curve, because its exact wording is not something these tests establish yet. The wording with a curve is already fixed for curve 9, so expecting the same sentence with 3 follows from it.

No new header is needed, because the checks rely on types that the included headers already bring in. The comment at the top of the file lists what the tests cover, so it should also mention which curve Put in the Window takes. None of the present expectations is dropped. The existing click test gains a check that row 3 means curve 9 before the click, which separates a wrong choice from a wrong put when it fails.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the setup window and the Sent to Throttles window show what was and what will be sent:
 // the list's columns, a driver name as the throttle holds it and the hint before a send that
-// changes it, the window's status at each opening, Put in the Window, where the window opens and
-// the folder the setup files start in.
+// changes it, the window's status at each opening, Put in the Window and the curve it takes,
+// where the window opens and the folder the setup files start in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +44,11 @@
         Form->SentToThrottlesClick();
         return Form->SentWindow();
     }
+    // Makes the Items row `row` the chosen one.
+    void ChooseItem(int row) {
+        QTreeWidget* items = Form->SentWindow().Items;
+        items->setCurrentItem(items->topLevelItem(row));
+    }
     // The texts of the Items row `row`, under their column's heading.
     [[nodiscard]] std::map<QString, QString> ItemRow(int row) {
         const TSetupMain::SentToThrottles& window = Form->SentWindow();
@@ -68,6 +73,8 @@
               true)
         << name.at("Sent").toStdString();
     EXPECT_EQ(ItemRow(0).at("Value"), "car 7, PIN 1234");
+    // Only a name was sent: there is no curve to choose.
+    EXPECT_FALSE(window.ChosenCurve().has_value());
 }
 
 // A name the code page cannot hold whole goes out with '?' for each such character: the window
@@ -122,7 +129,8 @@
     Form->Sender().SendAll(FullSetup());
     TSetupMain::SentToThrottles& window = Opened();
     ASSERT_TRUE(window.isVisible());
-    window.Items->setCurrentItem(window.Items->topLevelItem(3));
+    ChooseItem(3);
+    EXPECT_EQ(window.ChosenCurve(), 9);
     window.PutInWindowClick();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Form->CurveSelect->currentIndex(), 9);
@@ -139,8 +147,54 @@
     ThrottleSetup bad = FullSetup();
     bad.Throttle.Pin = 12345;
     EXPECT_FALSE(Form->PutInWindow(bad, 0));
+    EXPECT_EQ(Form->ShownThrottle(), (ThrottleKey{7, 1234}));
+    EXPECT_EQ(Form->CurveSelect->currentIndex(), 9);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Dialogs.Boxes.size(), boxes + 1);
+}
+
+// With the car ID and PIN or the name chosen, Put in the Window takes the throttle's first curve,
+// here curve 3: neither curve 0, which it lacks, nor the curve chosen before.
+TEST_F(SentToThrottlesTest, ARowThatIsNoCurveStandsForTheFirstCurve) {
+    Form->show();
+    ThrottleSetup setup = FullSetup();
+    setup.Curves[3] = setup.Curves[0];
+    setup.Curves[0].reset();
+    Form->Sender().SendAll(setup);
+    TSetupMain::SentToThrottles& window = Opened();
+    ASSERT_EQ(window.Items->topLevelItemCount(), 4);
+    for (const int row : {0, 1}) {
+        ChooseItem(3);
+        EXPECT_EQ(window.ChosenCurve(), 9);
+        ChooseItem(row);
+        EXPECT_EQ(window.ChosenCurve(), 3) << "row " << row;
+    }
+    window.PutInWindowClick();
+    EXPECT_EQ(Form->CurveSelect->currentIndex(), 3);
+    const ThrottleSetup shown = Form->ShownSetup();
+    ASSERT_TRUE(shown.Curves[3].has_value());
+    EXPECT_EQ(shown.Curves[3]->Points, setup.Curves[3]->Points);
+    EXPECT_EQ(
+        Form->StatusLine->text(),
+        QStringLiteral("Put in the window: car 7 with PIN 1234, the name \u201CZo\u00EB\u201D "
+                       "and curve 3."));
+}
+
+// A throttle with no curve gives its car ID, PIN and name; the curve shown stays.
+TEST_F(SentToThrottlesTest, AThrottleWithoutCurvesLeavesTheShownCurve) {
+    Form->show();
+    Show({7, 1234}, QStringLiteral("Ann"));
+    Form->SendDriverClick();
+    TSetupMain::SentToThrottles& window = Opened();
+    Show({12, 42}, QStringLiteral("Bob"));
+    Form->CurveSelect->setCurrentIndex(4);
+    const auto cells = Cells();
+    window.PutInWindowClick();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Form->ShownThrottle(), (ThrottleKey{7, 1234}));
+    EXPECT_EQ(Form->OwnerName->text(), "Ann");
+    EXPECT_EQ(Form->CurveSelect->currentIndex(), 4);
+    EXPECT_EQ(Cells(), cells);
 }
 
 // The window opens over the setup window, not at the screen's corner, and inside the screen.
